The plug-in preset tests work in the real documents folder of whoever runs them. The save and restore test writes its state to the very file that the header proposes there, so a preset the user already keeps at that path is overwritten, and otherwise a stray one stays behind. The empty folders created for proposed files stay behind as well. Running these tests must leave the user's own presets untouched and must remove the empty preset folders that a test brought into being. Folders that were there before, or that hold files, have to survive.

The fixture's presetsRoot() points at VXPluginPresets below userDocumentsDirectory, and its comment says plainly that this is not the fixture's temp folder. That is right for checking where a proposal leads. It also means that whatever a test does with a proposed file happens among the presets of the person who runs the tests.

The harmful case is ASavedPresetRestoresThePluginsState. It takes file from header.getProposedPresetFile() and passes it directly to savePreset. The test cares about the state that comes back, not about the location, yet the location is the user's own. Nothing at the end of the test removes the file or puts an earlier one back.

Take a user who already has a preset at the proposed path, holding a value of 0.6 for the first parameter. Under the present lines the test sets 0.25, saves, and that preset now holds 0.25 for good. On a machine without such a file, the path does not exist before the run and does exist afterwards. With the new lines the save goes to a file of the same name below folder.getFile(), so the 0.6 preset stays as it is, and on the clean machine no preset appears.

I keep the proposed file's name and change only its parent, so the extension that belongs to the plug-in's format is still the one used for saving and loading. savePreset and loadPreset both take an arbitrary juce::File, so a path in the temp folder is a legitimate argument. The alternative would be to back up the user's file and restore it afterwards, but a crash between the two steps would lose the preset. Never writing there is simpler and safer.

The second part is the folders. PluginWindowComponent documents getProposedPresetFile() only as the file that the "Save..." chooser starts with, but asking for it also creates the parent folder, and the presets tests rely on that. Each proposal for a new maker or plug-in name therefore leaves empty folders in the documents. Sending the save elsewhere does not help with these, because the save test still asks for a proposal to get the name.

I want the fixture to handle this and not each test, since a test that ends early at an ASSERT would skip its own cleanup. SetUp records the folders that exist under the presets root before calling the base SetUp, so the record is there even when the base skips for want of a display. TearDown first lets the base close the plug-in windows and then removes the folders missing from that record. The root is part of the list too, so on a machine without it the whole VXPluginPresets tree goes away again.

Deleting in somebody's documents calls for restraint, so I use deleteFile() and not deleteRecursively(). On a directory, deleteFile() succeeds only when the directory is empty. A folder that has gained a file in the meantime therefore stays, and so do its parents. This makes the order important: a child must go before its parent. Sorting by path length, longest first, guarantees that, because a child's full path is always longer than its parent's. For a new VXPluginPresets/Test Maker/SynthX, the SynthX folder goes first, then Test Maker, then the root. The sort needs the algorithm header.

One limit remains. If the tests ran in several processes at once, one process could remove an empty folder that another has just had created. After this change no test here saves a preset into such a folder, so the only things exposed are a check that looks for the folder straight after the proposal and the cleanup's own test, which puts a file into it. I accept that narrow window. For the same reason I do not turn a failed removal into a test failure, since a folder that is not empty is a case where keeping it is correct.

The cleanup deserves its own test, because a mistake in it would either go unnoticed or cost somebody a file. A block whose name contains a fresh juce::Uuid gets a folder that cannot have existed before. With a file inside, removeNewPresetFolders() must leave both the file and the folder alone. Once the file is deleted, the same call must take the folder away. The checks from the writing of the file to its deletion are EXPECTs, so a failure there still lets the test tidy up.

The save test should also pin down that the proposed path is untouched. I compare its modification time before saving and after restoring, which covers both cases: a missing file reports zero and must still do so, and an existing one must keep its time. The present checks on the XML and on the restored value stay as they are. The comment on presetsRoot() needs rewording, since it says that proposed files are made there, while only their folders will be.

@@ -10,6 +10,8 @@
 #include "support/ModalAnswers.h"
 #include "ui/plugin/PluginWindowTestSupport.h"
 
+#include <algorithm>
+
 namespace vux
 {
 namespace
@@ -25,8 +27,47 @@
         return *window->getHeader();
     }
 
-    // Lies in the user's documents folder and not in the fixture's temp folder, so proposed files
-    // and their folders are made there.
+    // The folders are noted before the base class may skip the test, because TearDown runs even
+    // then and must not take the user's folders for new ones.
+    void SetUp() override
+    {
+        presetFoldersBefore = presetFolders();
+        PluginWindowFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        PluginWindowFixture::TearDown();
+        removeNewPresetFolders();
+    }
+
+    // Removes the folders that came into being since SetUp. deleteFile() takes a folder away only
+    // when it is empty, so one that holds a file stays, and its parents with it.
+    void removeNewPresetFolders() const
+    {
+        for (const auto& presetFolder : presetFolders())
+            if (! presetFoldersBefore.contains (presetFolder))
+                presetFolder.deleteFile();
+    }
+
+    // The presets root and every folder below it, longest path first, so that a folder always
+    // comes before its parent.
+    static juce::Array<juce::File> presetFolders()
+    {
+        auto folders = presetsRoot().findChildFiles (juce::File::findDirectories, true);
+
+        if (presetsRoot().isDirectory())
+            folders.add (presetsRoot());
+
+        std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFullPathName().length() > b.getFullPathName().length(); });
+        return folders;
+    }
+
+    juce::Array<juce::File> presetFoldersBefore;
+
+    // Lies in the user's documents folder and not in the fixture's temp folder, so the folders of
+    // proposed files are made there, beside the user's own presets. Tests save elsewhere.
     static juce::File presetsRoot()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("VXPluginPresets");
@@ -76,6 +117,23 @@
     }
 }
 
+TEST_F (PluginPresets, FoldersMadeForProposalsGoAgainUnlessTheyHoldFiles)
+{
+    // The name is new in every run, so its folder cannot have been there before.
+    auto* node = addTestBlock ("Folder " + juce::Uuid().toString(), 2);
+    const auto made = openHeader (node).getProposedPresetFile().getParentDirectory();
+    ASSERT_TRUE (made.isDirectory());
+
+    const auto kept = made.getChildFile ("kept.vxp_test");
+    EXPECT_TRUE (kept.replaceWithText ("x"));
+    removeNewPresetFolders();
+    EXPECT_TRUE (kept.existsAsFile());
+
+    EXPECT_TRUE (kept.deleteFile());
+    removeNewPresetFolders();
+    EXPECT_FALSE (made.exists());
+}
+
 TEST_F (PluginPresets, ASavedPresetRestoresThePluginsState)
 {
     const auto id = test::addLv2Block (*rackSpace(), test::mdaDelay);
@@ -87,7 +145,11 @@
     parameter->setValueNotifyingHost (0.25f);
     test::runPendingMessages();
 
-    const auto file = header.getProposedPresetFile();
+    // Saved under the proposed name but in the temp folder, because the user may keep a preset of
+    // their own at the proposed path. The time is zero when there is none.
+    const auto proposed = header.getProposedPresetFile();
+    const auto proposedWritten = proposed.getLastModificationTime().toMilliseconds();
+    const auto file = folder.getFile().getChildFile (proposed.getFileName());
     ASSERT_TRUE (header.savePreset (file));
     // Parsing gives null for malformed XML, so the file is first proven well formed and then
     // checked for its root and its single state element.
@@ -105,6 +167,7 @@
     // messages for up to ten seconds until it is within 0.01 of 0.25.
     EXPECT_TRUE (test::dispatchUntil ([parameter] { return std::abs (parameter->getValue() - 0.25f) < 0.01f; }, 10000))
         << parameter->getValue();
+    EXPECT_EQ (proposed.getLastModificationTime().toMilliseconds(), proposedWritten) << proposed.getFullPathName();
 }
 
 TEST_F (PluginPresets, OtherLetterCaseAndOtherRootsLoadAndBadFilesChangeNothing)
